The CWindowWnd tests cover creation, superclassing, centring and the modal loop, but nothing checks resizing a window by its client size. Cover changing the width alone, the height alone and both together, so that a regression in keeping the omitted dimension gets caught.

The comment at the top lists what the tests cover: creation and destruction, superclassing the Edit class, centring and the modal loop. Sizing by client area is absent from that list. CWindowWnd does offer it through ResizeClient(cx, cy), where both arguments default to -1 and a negative value keeps that dimension. That rule is easy to break unnoticed: an implementation that passes -1 straight on as a size, or swaps the two arguments, fails no check here.

I put the new case directly before the modal test as a test of its own. The centring test is about position, and a resize in the middle of it would blur what a failure means. I read the size back with GetClientRect and not with the fixture's window rectangle, because the client size is what ResizeClient promises. The client rectangle starts at 0,0, so right and bottom are the width and height directly.

The window is a popup created at 200 by 100. I read its client rectangle first and compare the untouched height with that value, so the test does not assume that the window and client sizes are equal. ResizeClient(320) must then give a client width of 320 with the starting height. ResizeClient(-1, 240) must give 320 by 240, which also shows that the width from the first call is kept and not the one from creation. ResizeClient(150, 60) must give 150 by 60, which covers both dimensions at once and shrinking. At present none of these calls is made, so a wrong result for any of them passes silently.

I leave the window's position out of the checks. ResizeClient probably keeps it, but its contract speaks only of the client size, and a test should not pin down more than that. The coverage list in the top comment has to mention resizing as well, since it would otherwise be incomplete. Nothing in CWindowWnd itself needs to change.

@@ -4,8 +4,8 @@
  * with the handle they carry. The fixture selects the backend through the environment before
  * Initialise, fixes an 800 by 600 work area for the centring checks and shuts the platform down
  * after each test. The tests cover creation and destruction, superclassing the Edit class,
- * centring against the screen and against an owner, and the modal loop, which is driven by the
- * headless idle hook.
+ * centring against the screen and against an owner, resizing by client size, and the modal loop,
+ * which is driven by the headless idle hook.
  */
 #include "pane/core/WindowWnd.h"
 
@@ -134,6 +134,28 @@
     EXPECT_EQ(rc.bottom, 600);
 }
 
+TEST_F(WindowWndTest, ResizingTheClientAreaKeepsANegativeDimension) {
+    Recorder window;
+    ASSERT_NE(window.Create(nullptr, "r", plat::WS_POPUP, 0, 40, 30, 200, 100), nullptr);
+    RECT before;
+    ASSERT_TRUE(plat::GetClientRect(window, &before));
+    // The height defaults to -1, so only the width changes.
+    window.ResizeClient(320);
+    RECT rc;
+    ASSERT_TRUE(plat::GetClientRect(window, &rc));
+    EXPECT_EQ(rc.right, 320);
+    EXPECT_EQ(rc.bottom, before.bottom);
+    // The width kept here is the one from the previous call.
+    window.ResizeClient(-1, 240);
+    ASSERT_TRUE(plat::GetClientRect(window, &rc));
+    EXPECT_EQ(rc.right, 320);
+    EXPECT_EQ(rc.bottom, 240);
+    window.ResizeClient(150, 60);
+    ASSERT_TRUE(plat::GetClientRect(window, &rc));
+    EXPECT_EQ(rc.right, 150);
+    EXPECT_EQ(rc.bottom, 60);
+}
+
 TEST_F(WindowWndTest, AModalWindowDisablesItsOwnerAndReturnsTheCloseResult) {
     Recorder owner;
     ASSERT_NE(owner.Create(nullptr, "owner", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0, 0, 300, 200),
